When the fixed step length is temporarily zero, negative, NaN or infinite, no fixed steps run, but their time is still saved up and is released as a burst of steps once a usable length returns. When a frame reaches its step limit, the excess time is dropped, yet the fixed clock stays behind game time for good. Discarded time should cause neither a burst nor a lag.

RunFixedSteps adds Time::deltaTime to fixedAccumulator_ before it looks at the step length. The loop condition then refuses to run when step is zero, negative or NaN, and an infinite step is never reached, but the accumulator keeps what it was given. Game code can write Time::fixedDeltaTime freely, so a stretch with an unusable length builds up a backlog. Suppose the step is 0 for five seconds of game time made of 0.1 second frames, and is then set back to 0.02. The next 0.1 second frame finds about 5.1 seconds collected and runs about 255 steps, where 5 are wanted.

The second gap is in the branch for kMaxFixedStepsPerFrame, which is 2000. It empties the accumulator but leaves Time::fixedTimeExact at the last step that ran. With clocks at zero, a step of 0.0001 and a frame of 0.3 seconds at scale 1, the 2000 steps cover 0.2 seconds and the remaining 0.1 is dropped. The fixed clock reads 0.2 while the game clock reads 0.3, and nothing in later steps closes that gap, since each step advances the fixed clock only by its own length. Anything that interpolates from the difference between the two clocks then sees an age of 1000 steps or more. The single-mode branch of LoadNow already handles the same situation properly: it empties the accumulator and moves the fixed clock up to Time::timeExact, for exactly the sake of interpolation.

So I want one meaning for dropping fixed time, used in all three situations. A small file-local function, DropFixedTime, takes the accumulator by reference, empties it and sets both fixed clocks from Time::timeExact. It can stay out of the class because the clocks are static and the accumulator is its only other input. LoadNow calls it with the same effect as its present assignments. The step limit calls it before leaving the loop, so the second example ends with both clocks at 0.3. An unusable step calls it and returns before any time is collected, so the first example runs 5 steps in the frame after the length is restored.

I considered replacing an unusable length with the default 0.02, but that would start running steps where none run today, and setting the length to zero is a plausible way to hold physics still. Returning early keeps that meaning. The check is for a finite value above zero, which makes the step > 0 test in the loop condition redundant. One consequence is that a partial step already collected when the length becomes unusable is lost as well, so stepping resumes with a full step to wait for. That seems right for time that is being given up. Frames that stay within the limit with a usable length behave as before.

Tests should count FixedUpdate calls in the first frame after the length goes from 0, NaN or infinity back to 0.02, and expect only that frame's share. Another should reach the step limit, expect exactly 2000 calls, and check that Time::fixedTimeExact equals Time::timeExact afterwards. Whether any module reads Time::fixedTime while steps are held still has to be checked; it now follows game time instead of standing still, which is probably harmless for interpolation.

@@ -22,6 +22,14 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Gives up the time collected for fixed steps. The latest step time moves up to the game time with
+// the emptied accumulator, so that interpolation keeps measuring the time since the last step.
+void DropFixedTime(double& accumulator) {
+  accumulator = 0.0;
+  Time::fixedTimeExact = Time::timeExact;
+  Time::fixedTime = static_cast<float>(Time::fixedTimeExact);
+}
 }
 
 std::vector<GameObject*> object_detail::AllRoots() {
@@ -153,15 +161,21 @@
 // 0.05 collected, two steps run and 0.01 waits for the next frame. The small tolerance lets a sum
 // that rounding left just short of a step still count as one.
 void Engine::RunFixedSteps() {
+  const double step = Time::fixedDeltaTime;
+  // Game code may write any step length; one that is not a positive finite number runs no steps.
+  // Its time is dropped, or it would all be stepped through at once when a usable length returns.
+  if (!std::isfinite(step) || step <= 0) {
+    DropFixedTime(fixedAccumulator_);
+    return;
+  }
   fixedAccumulator_ += Time::deltaTime;
-  const double step = Time::fixedDeltaTime;
   float frameDelta = Time::deltaTime;
   bool ranStarts = false;
   // However small the step or large the time scale, a frame runs a bounded number of steps; the
   // time they cannot cover is dropped, and the game runs slower than asked.
-  for (int steps = 0; fixedAccumulator_ + 1e-7 >= step && step > 0; ++steps) {
+  for (int steps = 0; fixedAccumulator_ + 1e-7 >= step; ++steps) {
     if (steps == kMaxFixedStepsPerFrame) {
-      fixedAccumulator_ = 0.0;
+      DropFixedTime(fixedAccumulator_);
       break;
     }
     fixedAccumulator_ -= step;
@@ -330,11 +344,8 @@
   scene->buildIndex = buildList_.IndexOf(file);
   if (mode == LoadSceneMode::Single) {
     UnloadAll(false);
-    // The new scene's steps start now: the latest step time moves with the emptied accumulator,
-    // so that interpolation keeps measuring the time since the last step.
-    fixedAccumulator_ = 0.0;
-    Time::fixedTimeExact = Time::timeExact;
-    Time::fixedTime = static_cast<float>(Time::fixedTimeExact);
+    // The new scene's steps start now, with nothing carried over from the old one.
+    DropFixedTime(fixedAccumulator_);
   }
   // The scene stays at the same address when its owner moves into scenes_, so raw remains valid.
   Scene* raw = scene.get();
